In the date-time pattern expansion, several rules of the pattern language are written out twice. The spellings that switch hours to the twelve-hour clock are listed once for the look-ahead from an hour and again where the marker itself is written. The choice between full and abbreviated weekday names is made separately for the "a" and "d" forms, and hours work out their own zero padding. The copies can drift apart, so that an hour and its marker disagree. State each of these rules in one place, and keep the output of every pattern exactly as it is today.

The weakness here is repeated knowledge, not a wrong result. `IsTwelveHourFormAt` lists "am/pm", "a/p" and "ampm", and `ExpandA` tests the same three literals again, each in its own branch. The first list answers whether an hour should be on the twelve-hour clock because of a marker further on. The second decides what the marker writes and sets `twelveHour_` as well.

These two lists have to agree. If a spelling is added to `ExpandA` alone, the look-ahead in `PutHour` does not recognise it, so an hour that stands before the marker stays on the twenty-four-hour clock while the marker still prints its half of the day. If it is added to `IsTwelveHourFormAt` alone, the hour is converted but the marker is expanded as ordinary pattern text, so an "m" in it would write the month. Nothing in the code links the two lists, so a maintainer has to remember both.

Two smaller repetitions sit beside this one. The weekday lookup appears as `formats_.DayNames[WeekdayIndex()]` and `formats_.DayAbbrevs[WeekdayIndex()]` in `ExpandA`, and the same pair appears again under the "d" runs of three and four. `PutHour` also ends with `run == 1 ? 1 : 2`, although the day and minute branches pass a ready `width` to `PutNumber`. That `width` is probably computed by the same expression earlier in `Expand`, which I have to confirm before relying on it.

For the markers I want one array of spellings and one lookup, `TwelveHourFormAt`, which returns the spelling that matches at a position, or an empty view when none does. The look-ahead only needs to know whether the result is empty. `ExpandA` needs more than a yes or no, because it has to know which form matched and how many bytes to consume, and the returned spelling carries both. That is why I do not simply call the existing boolean function from `ExpandA`: the three comparisons would still have to follow it.

Once the spelling is known, the three branches reduce to two cases. "am/pm" and "a/p" both copy one side of the slash from the pattern itself, while "ampm" has no slash and writes the locale's `AmText` or `PmText`. The slash position gives the length of the first half, and the second half starts one byte after the slash. I considered a table with an enumerator per form and a `switch`, but that is more machinery than three spellings need, and the slash already separates the two cases.

Take "AM/PM" at 15:00. Today `morning` is false, so `ExpandA` writes two bytes from `pos + 3`, which is "PM", and returns 5. With the lookup, the matched spelling is "am/pm" and its slash is at index 2, so the text starts at `pos + 2 + 1`, has length 2 and is again "PM". The returned size is 5. It matters that the output comes from `pattern` and not from the matched spelling, because the spelling is lower case and would turn "PM" into "pm".

The other slashed form works out the same way. For "A/p" at 15:00, the present code puts the single byte at `pos + 2`, which is "p", and returns 3. In the new code the slash is at index 1, so one byte is taken from `pos + 2`, and the size is 3. In the morning both versions take the "A" at `pos`.

One detail differs inside that case: a single letter now goes through `PutText` instead of `Put`. The two should behave alike when the output buffer is full, since both are meant to refuse a piece that does not fit and everything after it. I still have to check this against the body of `PutText`. The letter is plain ASCII, so no multi-byte character can be involved.

The order of the tests does not change any match. The three twelve-hour spellings differ from one another by their third byte at the latest, and none of them can match where "aaa" does, because their second byte is "m" or "/". Only "aaaa" and "aaa" overlap, so the longer one must still be tested first, and the comment should now say just that. An "a" that starts no form still falls through to the final `Put`, which consumes one byte.

For weekdays, `PutWeekday` takes a flag for the abbreviated names, and both letter families call it. In the "d" branch, runs of one and two are already handled, so `run <= 4` covers exactly three and four, and `run == 3` picks the abbreviation. Runs of five and more still reach the nested patterns. The "aaaa" and "aaa" branches pass false and true and keep returning 4 and 3.

`PutHour` uses `run` only for the padding, since the scan position already arrives as `after`. It can therefore take `width` and hand it to `PutNumber`. For "h ampm" at 15:00, the look-ahead finds the marker, the hour 15 becomes 3, and a width of 1 writes "3". With "hh ampm" the width is 2 and the hour is "03". Both match what `run == 1 ? 1 : 2` gives today.

No caller has to change, because everything here is internal to the expansion, and `DateTimeText` and `ExpandDateTimePattern` keep their signatures. Tests should pin the equivalence through `ExpandDateTimePattern`: each of the three markers in lower and mixed case, before and after noon, with an hour in front of the marker. "aaa" and "aaaa" should be compared with "ddd" and "dddd" for the same value, and an hour followed by "aaa" should stay on the twenty-four-hour clock. A slashed marker that meets the 256-byte limit is worth a case too, because that is where the switch from `Put` to `PutText` could matter.

@@ -75,7 +75,8 @@
     }
 
     std::size_t ExpandA(std::string_view pattern, std::size_t pos);
-    void PutHour(std::string_view pattern, std::size_t after, std::size_t run);
+    void PutWeekday(bool abbreviated);
+    void PutHour(std::string_view pattern, std::size_t after, unsigned width);
     void PutEraName(std::size_t run);
     void PutEraYear(std::size_t run);
     std::string EraText(std::string_view picture) {
@@ -131,39 +132,48 @@
 }
 
 // Only these three forms switch hours to the twelve-hour clock; "aaa" and "aaaa" do not.
-bool IsTwelveHourFormAt(std::string_view pattern, std::size_t pos) {
-    return StartsWithIgnoringCase(pattern, pos, "am/pm") ||
-           StartsWithIgnoringCase(pattern, pos, "a/p") ||
-           StartsWithIgnoringCase(pattern, pos, "ampm");
+constexpr std::string_view kTwelveHourForms[] = {"am/pm", "a/p", "ampm"};
+
+// The twelve-hour form that stands at pos in any letter case, as spelled in the list above, or an
+// empty text when there is none.
+std::string_view TwelveHourFormAt(std::string_view pattern, std::size_t pos) {
+    for (const std::string_view form : kTwelveHourForms) {
+        if (StartsWithIgnoringCase(pattern, pos, form)) {
+            return form;
+        }
+    }
+    return std::string_view();
+}
+
+// The weekday's name, shared by the "a" and the "d" forms.
+void Expansion::PutWeekday(bool abbreviated) {
+    const auto& names = abbreviated ? formats_.DayAbbrevs : formats_.DayNames;
+    PutText(names[WeekdayIndex()]);
 }
 
 // The forms that begin with "a"; returns the bytes they take.
 std::size_t Expansion::ExpandA(std::string_view pattern, std::size_t pos) {
-    const bool morning = Time().Hour < 12;
-    if (StartsWithIgnoringCase(pattern, pos, "am/pm")) {
+    const std::string_view form = TwelveHourFormAt(pattern, pos);
+    if (!form.empty()) {
         twelveHour_ = true;
-        // The pattern's own letters are copied, so their case is kept: at 15:00 "AM/PM" writes
-        // "PM" and "am/pm" writes "pm".
-        PutText(pattern.substr(morning ? pos : pos + 3, 2));
-        return 5;
-    }
-    if (StartsWithIgnoringCase(pattern, pos, "a/p")) {
-        twelveHour_ = true;
-        Put(pattern[morning ? pos : pos + 2]);
-        return 3;
-    }
-    // "am/pm" is tested before "ampm", and "aaaa" before "aaa", so the longer form wins.
-    if (StartsWithIgnoringCase(pattern, pos, "ampm")) {
-        twelveHour_ = true;
-        PutText(morning ? formats_.AmText : formats_.PmText);
+        const bool morning = Time().Hour < 12;
+        const std::size_t slash = form.find('/');
+        if (slash == std::string_view::npos) {
+            PutText(morning ? formats_.AmText : formats_.PmText);
+        } else {
+            // The pattern's own letters on one side of the slash are copied, so their case is
+            // kept: at 15:00 "AM/PM" writes "PM" and "am/pm" writes "pm".
+            PutText(pattern.substr(morning ? pos : pos + slash + 1, slash));
+        }
+        return form.size();
+    }
+    // "aaaa" is tested before "aaa", so the longer form wins.
+    if (StartsWithIgnoringCase(pattern, pos, "aaaa")) {
+        PutWeekday(false);
         return 4;
     }
-    if (StartsWithIgnoringCase(pattern, pos, "aaaa")) {
-        PutText(formats_.DayNames[WeekdayIndex()]);
-        return 4;
-    }
     if (StartsWithIgnoringCase(pattern, pos, "aaa")) {
-        PutText(formats_.DayAbbrevs[WeekdayIndex()]);
+        PutWeekday(true);
         return 3;
     }
     // An "a" that starts no form is written as is, one byte.
@@ -171,7 +181,7 @@
     return 1;
 }
 
-void Expansion::PutHour(std::string_view pattern, std::size_t after, std::size_t run) {
+void Expansion::PutHour(std::string_view pattern, std::size_t after, unsigned width) {
     // A marker later in the pattern decides the clock of this hour already.
     bool quoted = false;
     // The forward scan stops at the next h, so a marker after a later hour run affects only that
@@ -185,7 +195,7 @@
             } else if (c == 'h' || c == 'H') {
                 break;
             } else if (!quoted && (c == 'a' || c == 'A')) {
-                if (IsTwelveHourFormAt(pattern, i)) {
+                if (!TwelveHourFormAt(pattern, i).empty()) {
                     twelveHour_ = true;
                 }
                 break;
@@ -199,7 +209,7 @@
         // cleared, so it also holds for hours later in the pattern.
         hour = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
     }
-    PutNumber(hour, run == 1 ? 1 : 2);
+    PutNumber(hour, width);
 }
 
 void Expansion::PutEraName(std::size_t run) {
@@ -296,17 +306,15 @@
                     // pattern.
                     if (run <= 2) {
                         PutNumber(Date().Day, width);
-                    } else if (run == 3) {
-                        PutText(formats_.DayAbbrevs[WeekdayIndex()]);
-                    } else if (run == 4) {
-                        PutText(formats_.DayNames[WeekdayIndex()]);
+                    } else if (run <= 4) {
+                        PutWeekday(run == 3);
                     } else {
                         Expand(run == 5 ? formats_.ShortDatePattern : formats_.LongDatePattern,
                                level + 1);
                     }
                     break;
                 case 'h':
-                    PutHour(pattern, i + run, run);
+                    PutHour(pattern, i + run, width);
                     break;
                 case 'n':
                     PutNumber(Time().Minute, width);
